In auto-advance mode the virtual clock keeps jumping to the next deadline for as long as any sleeper remains. A test of a repeating schedule therefore cannot let time run by itself up to a chosen moment and then look at the state. Let a test set a QDateTime as the clock's dynamic property `autoAdvanceLimit`. Auto-advance should still wake sleepers due at or before that time and leave later ones asleep, and it should carry on when the limit is raised or cleared. Zero-length sleeps and explicit time moves must ignore the limit. Without a limit, nothing changes.

The queued step in `scheduleAutoAdvance` decides what happens to time when no test code is moving it. With `m_autoAdvance` set, it calls `advanceToNextDeadline()`, and afterwards it queues another step whenever `pendingSleepers() > 0`. The only conditions are the mode flag and the presence of a sleeper. Nothing in that step compares a deadline with a time chosen by the test.

That suits a schedule that ends by itself. A coroutine that sleeps again after each wake-up always leaves a new waiter behind, so the step requeues itself for as long as the event loop runs. The test can then only switch the mode off at some point, and the virtual time at that moment depends on how many event-loop turns have passed. The alternative is to give up auto-advance and drive time by hand with `advance`.

Take a clock that starts at 12:00 and a coroutine that sleeps 60 seconds in a loop. Under the present lines the wake-ups come at 12:01, 12:02, 12:03 and so on, with no last one. With a limit of 12:05, the new lines wake it at 12:01 through 12:05. The next waiter is due at 12:06, which lies past the limit, so no further step is queued. `now()` stays at 12:05 and one sleeper is pending, which a test can assert exactly.

The option has to reach the clock without a new member function, because the class declaration stays as it is. `VirtualClock` is a `QObject`, so a dynamic property fits: a test calls `setProperty("autoAdvanceLimit", time)` on the clock. An environment variable would apply to a whole test run, whereas the limit belongs to one clock in one test case. The price is that a misspelt name goes unnoticed by the compiler, so the comment at the top of the file states the name.

The limit is read each time a step runs and is not copied when the step is queued. If a test sets the limit while a step is already waiting in the event loop, that step respects it. An unset property converts to an invalid `QDateTime`, which I treat as no limit. A value that cannot be converted to a `QDateTime` gives the same result. That is lenient, but it keeps the rule simple: only a valid time bounds anything.

The comparison is inclusive, so a deadline equal to the limit is still woken. This matches `advance`, which wakes waiters whose deadline equals its target. A test that replaces `advance` by ten minutes with a limit ten minutes ahead therefore does not lose the wake-up that falls exactly on the boundary.

Zero-length sleeps need separate care. `sleep` promises that they end on the next event-loop turn even without auto-advance, and a limit must not break that. If a test moves time to 12:10 by hand while the limit is 12:05, a zero-length sleep has a deadline of 12:10, which is past the limit. The check therefore also accepts any deadline that is not later than `clock.now()`. Waking such a sleeper moves no time, so the limit has no reason to hold it.

When the next deadline is out of reach, the step falls back to `wakeDue()`, the same call that serves zero-length sleeps when the mode is off. It then asks the same question again before requeuing. This second check matters: if requeuing still depended only on `pendingSleepers() > 0`, a held clock would queue a zero-delay timer on every turn and do nothing in it. With the check, a held clock is idle until a new sleep starts, the limit changes, or a test moves time.

I considered moving `m_now` to the limit once the clock is held, as `advance` sets `m_now = target` at its end. I decide against it because auto-advance runs alongside real network I/O. A coroutine may be waiting for a reply while another sleeper lies past the limit. If time jumped to the limit at that point, a short sleep started after the reply would have its deadline past the limit and would be held too. So time rests at the last deadline that was reached. With a limit of 12:05 and sleeps of two minutes, the clock stops at 12:04 and not at 12:05.

Raising or clearing the limit has to restart a held clock, otherwise the test would need a second call just to nudge it. Setting a dynamic property delivers a `QDynamicPropertyChangeEvent` to the object, and the class declares no `event` override. A small event-filter object, created in the constructor as a child of the clock, turns that event into a signal. The handler queues a step only when the mode is on and somebody sleeps. It does not advance time directly, so `setProperty` never resumes a coroutine in the middle of the test's own statement.

Explicit moves stay outside the limit. When a test calls `advanceToNextDeadline` or `advance`, it has already said where time should go, and refusing would make the returned `bool` or the final time misleading. Tests such as the journey map and settings ones use both `setAutoAdvance(true)` and `advance` on a clock, so I keep the bound in the queued step alone. None of the callers I know of sets such a property, so they should keep the behaviour they have today.

The step now needs the earliest pending deadline before it moves time, and both `advance` and `advanceToNextDeadline` already contain a loop that finds it. A third copy would be awkward, so I put the scan into one function, `earliestDeadline`. In `advance` the present loop skips deadlines later than `target`. Taking the overall earliest and stopping when it is later than `target` gives the same result: if the earliest is too late, every other one is too late as well. With sleepers due at +2 and +15 minutes and a target of +10, both forms step to +2 and then stop.

Null entries need the same treatment as before. The list holds `QPointer`s and a waiter may vanish with its coroutine frame, so the shared function skips null pointers just as both loops do. When no live waiter exists it returns an invalid `QDateTime`. The step then takes the `wakeDue()` branch and queues nothing further.

A test should pin down the repeating sleeper: with a limit of 12:05 it wakes five times, `now()` reads 12:05 and one sleeper is pending after further event-loop turns. It should then raise the limit to 12:07 and expect two more wake-ups without another call to `setAutoAdvance`. A separate case should advance by hand past the limit and check that a zero-length sleep still finishes. Another should clear the property with an empty `QVariant` and see that a held sleeper wakes.

@@ -4,10 +4,17 @@
  * woken. Time moves through setNow, advance, advanceToNextDeadline or a queued auto-advance step,
  * and each of these wakes the due waiters through wakeDue. The list holds guarded pointers because
  * a waiter disappears with its coroutine frame.
+ *
+ * A test can bound auto-advance by setting the dynamic property "autoAdvanceLimit" to a QDateTime:
+ *     clock.setProperty("autoAdvanceLimit", clock.now().addSecs(600));
+ * Sleepers due after the limit stay asleep until the limit is raised or cleared, or until the test
+ * moves time itself. An unset or invalid limit means that auto-advance is unbounded.
  */
 #include "virtualclock.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
@@ -24,10 +31,60 @@
     void woken();
 };
 
+static constexpr char autoAdvanceLimitProperty[] = "autoAdvanceLimit";
+
+// Reports changes of the auto-advance limit. A dynamic property has no notify signal, the object
+// only receives an event.
+class AutoAdvanceLimitWatcher : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == autoAdvanceLimitProperty)
+                Q_EMIT limitChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+Q_SIGNALS:
+    void limitChanged();
+};
+
+// The earliest deadline among the living waiters; invalid when none sleeps.
+static QDateTime earliestDeadline(const QList<QPointer<VirtualClockWaiter>> &waiters)
+{
+    QDateTime earliest;
+    for (const auto &waiter : waiters) {
+        if (waiter && (!earliest.isValid() || waiter->deadline < earliest))
+            earliest = waiter->deadline;
+    }
+    return earliest;
+}
+
+// Whether auto-advance may wake a sleeper with this deadline. A deadline that is already reached
+// moves no time, so the limit does not hold it.
+static bool withinAutoAdvanceLimit(const VirtualClock &clock, const QDateTime &deadline)
+{
+    const QDateTime limit = clock.property(autoAdvanceLimitProperty).toDateTime();
+    return !limit.isValid() || deadline <= limit || deadline <= clock.now();
+}
+
 VirtualClock::VirtualClock(const QDateTime &start, QObject *parent)
     : Clock(parent)
     , m_now(start)
-{ }
+{
+    auto *watcher = new AutoAdvanceLimitWatcher(this);
+    installEventFilter(watcher);
+    // A raised or cleared limit may release sleepers that auto-advance has left alone.
+    connect(watcher, &AutoAdvanceLimitWatcher::limitChanged, this, [this] {
+        if (m_autoAdvance && pendingSleepers() > 0)
+            scheduleAutoAdvance();
+    });
+}
 
 VirtualClock::~VirtualClock() = default;
 
@@ -44,7 +101,8 @@
     waiter.deadline = m_now.addMSecs(std::max<qint64>(duration.count(), 0));
     waiter.sequence = m_sequence++;
     m_waiters.append(&waiter);
-    // A zero or negative sleep is woken on the next event-loop turn even without auto-advance.
+    // A zero or negative sleep is woken on the next event-loop turn, even without auto-advance and
+    // even when the time is past the auto-advance limit.
     if (duration.count() <= 0 || m_autoAdvance)
         scheduleAutoAdvance();
     co_await qCoro(&waiter, &VirtualClockWaiter::woken);
@@ -61,12 +119,8 @@
     const QDateTime target = m_now.addMSecs(duration.count());
     // Step through the deadlines so that each sleeper sees its own wake-up time.
     while (true) {
-        QDateTime earliest;
-        for (const auto &waiter : std::as_const(m_waiters)) {
-            if (waiter && waiter->deadline <= target && (!earliest.isValid() || waiter->deadline < earliest))
-                earliest = waiter->deadline;
-        }
-        if (!earliest.isValid())
+        const QDateTime earliest = earliestDeadline(m_waiters);
+        if (!earliest.isValid() || earliest > target)
             break;
         // Example: advancing 10 minutes with sleepers due at +2 and +5 sets the time to +2 and
         // wakes those sleepers, then does the same at +5, and finally sets the time to +10; max
@@ -79,11 +133,8 @@
 
 bool VirtualClock::advanceToNextDeadline()
 {
-    QDateTime earliest;
-    for (const auto &waiter : std::as_const(m_waiters)) {
-        if (waiter && (!earliest.isValid() || waiter->deadline < earliest))
-            earliest = waiter->deadline;
-    }
+    // The auto-advance limit is not checked here, because a test may also call this directly.
+    const QDateTime earliest = earliestDeadline(m_waiters);
     if (!earliest.isValid())
         return false;
     m_now = std::max(m_now, earliest);
@@ -134,13 +185,18 @@
     m_autoAdvanceScheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_autoAdvanceScheduled = false;
-        if (m_autoAdvance) {
+        const auto canAdvance = [this] {
+            const QDateTime next = earliestDeadline(m_waiters);
+            return m_autoAdvance && next.isValid() && withinAutoAdvanceLimit(*this, next);
+        };
+        if (canAdvance()) {
             advanceToNextDeadline();
         } else {
             wakeDue(); // zero-length sleeps
         }
-        // Keeps advancing one deadline per turn while any sleeper remains.
-        if (m_autoAdvance && pendingSleepers() > 0)
+        // Keeps advancing one deadline per turn while any sleeper within the limit remains. Time
+        // then rests at the last deadline reached, so that later short sleeps still fit.
+        if (canAdvance())
             scheduleAutoAdvance();
     });
 }
